The PGM header reader scans comments with two separately written loops that differ in which characters end a comment and how end of file is treated. Have the scanning written once, with those differences easy to see, and keep accepted files and error messages the same.

Both number() and end() have to read past a comment, and each does it with its own loop. In number() it is an endless for with a break on a line feed and a throw at EOF. In end() it is a for with an empty body whose condition lists a line feed, a carriage return and EOF. The real difference is small: which characters finish the comment, and whether a missing finish is an error. Because the loops are shaped so differently, a reader has to compare them closely to find that out, and a later correction to one could easily miss the other.

I will put the scan into a private helper, skip_comment, which takes the terminating characters and returns the one it found, or EOF. number() passes "\n" and throws "Expected number (PGM)" when the result is EOF; end() passes "\n\r" and ignores the result. Making both places accept the same terminators would be shorter still, but it would change which headers are read, so the difference stays as an argument. The helper keeps drawing its characters from get(), as both loops do, so whatever accounting get() does sees the same calls.

Two details need care. EOF must be tested before the value is converted to char, otherwise it could be mistaken for an ordinary byte. The terminators are a std::string searched with find rather than a C string searched with strchr, because strchr also matches the closing zero and would end a comment at a NUL byte, which neither loop does today.

For "# a\r7\n512" before a number, the present loop runs through the carriage return to the line feed, and the number starts at 512; with "\n" as the only terminator the helper stops at the same place. For "#x\rAB" after the maximum value, both forms stop just after the carriage return, leaving A as the next byte. A lone "#" at the end of the file still throws in number() and still returns quietly from end(). Tests should pin these cases, plus a comment containing a NUL byte.

@@ -52,11 +52,7 @@
     long long number() {
         skip_space();
         while (in_.peek() == '#') {
-            for (;;) {
-                int c = get();
-                if (c == EOF) throw quenz::Error("Expected number (PGM)");
-                if (c == '\n') break;
-            }
+            if (skip_comment("\n") == EOF) throw quenz::Error("Expected number (PGM)");
             skip_space();
         }
         long long v = 0;
@@ -77,12 +73,19 @@
     // comment does, up to and including its line end (a line feed or a
     // carriage return), as netpbm reads it.
     void end() {
-        if (get() != '#') return;
-        for (int c = get(); c != '\n' && c != '\r' && c != EOF; c = get()) {
-        }
+        if (get() == '#') skip_comment("\n\r");
     }
 
 private:
+    // Reads up to and including the first of the characters in ends;
+    // returns that character, or EOF if the file ends before one comes.
+    int skip_comment(const std::string& ends) {
+        int c;
+        do {
+            c = get();
+        } while (c != EOF && ends.find(char(c)) == std::string::npos);
+        return c;
+    }
     void skip_space() {
         while (std::isspace(in_.peek())) get();
     }
